A track prepared as AIFF-C is refused for an audio CD even when its samples are uncompressed big-endian PCM, exactly as in plain AIFF. Accept AIFF-C files whose compression type is NONE, so such tracks burn without conversion; keep refusing the other compression types.

ParseAiff reads the 12-byte header and gives up unless the form type at offset 8 is "AIFF". An AIFF-C file carries "AIFC" there, so it returns false before looking at a single chunk. For compression type NONE that is needlessly strict. The sample data has the same big-endian layout, and the first 18 bytes of the COMM body hold the same channels, frame count, bits and rate word that the present code already decodes.

Accepting the new form type alone would be wrong. AIFF-C also covers compressed audio and byte-swapped PCM such as sowt, and the fields decoded now would not reveal the difference, so such a track would probably burn as noise. The compression type follows the 18 common bytes, so for AIFF-C I read 22 bytes of COMM and require "NONE" at offset 18. Supporting little-endian samples would need the byte order carried to the conversion code, which is a larger change, so I leave those files refused. The compression name after the type has no bearing on the samples. It needs no parsing, because the position of the next chunk should still come from the chunk size.

Take a 16-bit stereo file at 44.1 kHz with form type "AIFC", a COMM size of 24 and type NONE. Today the header comparison fails and the result is false. With the change, its COMM chunk is accepted and decoded as for AIFF. The same file with type sowt is false before and after. An "AIFC" file whose COMM size is 18 also stays refused, since it has no room for the type. A plain AIFF still needs only 18 bytes, so its COMM handling is unchanged.

A test should pin down those three AIFF-C cases, and check that the NONE file gives the same channels, bits and frame count as its AIFF twin. The burner takes its track layout from LReadAiffTrackFormat, so it should need no change of its own.

@@ -55,7 +55,10 @@
     unsigned char header[12];
     if (fileSize < 12 || !ReadAt(fd, 0, header, sizeof header))
         return false;
-    if (std::memcmp(header, "FORM", 4) != 0 || std::memcmp(header + 8, "AIFF", 4) != 0)
+    // An AIFF-C file of compression type NONE holds the same big-endian
+    // samples as a plain AIFF.
+    const bool aiffC = std::memcmp(header + 8, "AIFC", 4) == 0;
+    if (std::memcmp(header, "FORM", 4) != 0 || (!aiffC && std::memcmp(header + 8, "AIFF", 4) != 0))
         return false;
 
     bool haveComm = false, haveSsnd = false;
@@ -68,8 +71,14 @@
         const int64_t size = Be32(chunk + 4);
         const int64_t body = pos + 8;
         if (std::memcmp(chunk, "COMM", 4) == 0 && !haveComm) {
-            unsigned char comm[18];
-            if (size < 18 || body + 18 > fileSize || !ReadAt(fd, body, comm, sizeof comm))
+            // AIFF-C adds the compression type after the fields of AIFF.
+            unsigned char comm[22];
+            const int64_t commBytes = aiffC ? 22 : 18;
+            if (size < commBytes || body + commBytes > fileSize ||
+                !ReadAt(fd, body, comm, static_cast<size_t>(commBytes)))
+                return false;
+            // Other types are compressed or in another byte order.
+            if (aiffC && std::memcmp(comm + 18, "NONE", 4) != 0)
                 return false;
             format.channels = Be16(comm);
             frames = Be32(comm + 2);
